While a backup is packed or unpacked, the progress window shows one fixed sentence, "Packing the backup." or "Unpacking the backup.", and a bar. For a large company database this can take many minutes, and the user cannot tell whether to wait, to leave the machine or to choose Stop. Once either step has run for a few seconds and its pace is known, its sentence should be followed by roughly how long it still takes, in whole minutes or as less than a minute. Quick backups and restores should look as they do today.

Both steps already have what an estimate needs. In packBackup, zip.Progress passes writtenNow and totalNow to progress.report, and the turn function given to InterruptibleStep::runReporting repeats the last pair while the packing thread is silent. In unpackBackup, unzip.Progress does the same with written and total. The text that goes with those figures is always the constant step, so the user sees the bar move but gets no idea of the time. What is missing is a clock and a sentence built from it.

I considered showing megabytes instead, such as 120 of 400. For the unpacking that would be sound, because cUnzip documents its figures as bytes. The Progress comment in cZip only says how far the archive is written, of a total, and does not name the unit. A time estimate needs nothing but the ratio of the two figures, so it is right for both steps whatever the unit is. It is also closer to what the user wants to know when deciding about Stop.

The place for this is a small class in this file's unnamed namespace, TimedStep, which holds the sentence and a QElapsedTimer started in its constructor. Its text function takes done and total and returns the sentence, with the estimate after it when there is one. WorkProgress could do this for every kind of long work, but it receives a step text and two numbers without knowing when a step began, and changing it would affect every other window that uses it. Only these two steps are meant here.

The estimate is the elapsed time multiplied by what is left and divided by what is done. I use the average pace since the start of the step, not the pace of the last piece, because one slow read or a fast stretch of well-packed data would make the figure jump. The average also behaves sensibly when the packing stalls: the turn function keeps reporting the same figures, the elapsed time grows, and so the estimate grows instead of freezing at a hopeful value.

An estimate made too early is worse than none. I therefore keep the plain sentence until five seconds have passed and at least a hundredth of the total is done. The second condition also limits the result: the time left can hardly exceed 99 times the time already spent, so no absurd figure appears after a first tiny piece. A step that ends within five seconds shows exactly its present text throughout, which covers small companies.

Some inputs must fall back to the plain sentence. Before the first piece, packBackup has written at 0 and total at 1, so done is 0 and there is nothing to divide by. When done reaches or passes total there is nothing left to estimate, and an archive that states too small a size for its entry could lead there. The report of step with 1 of 1 in zip.BeforePlacing keeps using the plain sentence directly, which is right because the archive is whole by then.

Take a pack of 400,000,000 units of which 100,000,000 are written after 60 seconds. Today the window says "Packing the backup." With the estimate, 60 seconds times 300,000,000 divided by 100,000,000 gives 180 seconds, so it says "Packing the backup. About 3 minutes left." If half of an unpack is done after 10 seconds, 10 seconds remain and the text is "Unpacking the backup. Less than a minute left." The same half done after 3 seconds still gives "Unpacking the backup." alone. From one minute upwards I round to the nearest minute, so 80 seconds left reads "About 1 minute left." and 90 seconds reads 2 minutes.

Threads need a look in packBackup, because the packing runs in a thread of its own. The zip.Progress callback builds its text inside the function passed to answered, which runs on the thread of progress through a blocking queued call, and the turn function is asked in the window's thread as well. The timer is therefore read on one thread only and needs no lock. In the turn function I read the two atomics once into local values, so that the sentence and the bar are built from the same figures.

In unpackBackup the TimedStep can live in the capture of the Progress function itself. It then starts counting when the unzip is about to begin, after the bound has been worked out, and it goes away when Progress is reset. In packBackup two functions share one object, so it is a local variable beside step. The bar, the answer to Stop and the error handling receive the same values as before.

A test should pin that a quick backup and a quick restore report the bare sentences. It should also pin that an unpack held up for more than five seconds partway through, for instance by a slot on the reported signal, carries the estimate at its next report. The longer text may need more width or height; WorkProgress grows to its text, so it is probably fine, but this still has to be checked on screen.

@@ -15,6 +15,7 @@
 #include "platform/ui/dialogs.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <atomic>
@@ -165,6 +166,45 @@
 
 namespace {
 
+// How a step of known length is told: its sentence, followed by about how
+// long it still takes once it has run long enough to say. The rest is taken
+// at the step's pace since its start, so that one slow piece does not make
+// the estimate jump. Only the ratio of `done` to `total` counts, not their
+// unit. Used in the window's thread.
+class TimedStep
+{
+public:
+    explicit TimedStep(const QString &sentence)
+        : m_sentence(sentence)
+    {
+        m_running.start();
+    }
+
+    QString text(qint64 done, qint64 total) const
+    {
+        // The first pieces say little of the pace, and a step that is done
+        // has nothing left to estimate.
+        const qint64 elapsed = m_running.elapsed();
+        if (elapsed < kLeastElapsed || done <= 0 || done < total / 100 || done >= total)
+            return m_sentence;
+        const double left = double(elapsed) * double(total - done) / double(done);
+        if (left < kMinute)
+            return m_sentence + QStringLiteral(" Less than a minute left.");
+        const qint64 minutes = qRound64(left / kMinute);
+        if (minutes == 1)
+            return m_sentence + QStringLiteral(" About 1 minute left.");
+        return m_sentence + QStringLiteral(" About %1 minutes left.").arg(minutes);
+    }
+
+private:
+    // In milliseconds.
+    static constexpr qint64 kLeastElapsed = 5000;
+    static constexpr double kMinute = 60000.0;
+
+    QString m_sentence;
+    QElapsedTimer m_running;
+};
+
 // "The backup was stopped: …", "The restore was stopped: …": the file the
 // work was to write is as it was, or none was written.
 QString stoppedText(const QString &work, const QString &file)
@@ -189,6 +229,7 @@
 bool packBackup(cZip &zip, WorkProgress &progress, QString *error)
 {
     const QString step = QStringLiteral("Packing the backup.");
+    const TimedStep timed(step);
     // libzip tells nothing while it waits for a file it reads or writes the
     // archive's directory: it packs in a thread of its own while the window
     // is served. Each telling is answered by the window at once, so that
@@ -204,7 +245,7 @@
     zip.Progress = [&](qint64 writtenNow, qint64 totalNow) {
         written = writtenNow;
         total = totalNow;
-        return answered([&] { return progress.report(step, writtenNow, totalNow); });
+        return answered([&] { return progress.report(timed.text(writtenNow, totalNow), writtenNow, totalNow); });
     };
     zip.BeforePlacing = [&] {
         return answered([&] {
@@ -215,8 +256,12 @@
         });
     };
     bool packed = false;
-    InterruptibleStep::runReporting(
-        progress, [&] { return progress.report(step, written, total); }, {}, [&] { packed = zip.Zip(); });
+    const auto turn = [&] {
+        const qint64 writtenNow = written;
+        const qint64 totalNow = total;
+        return progress.report(timed.text(writtenNow, totalNow), writtenNow, totalNow);
+    };
+    InterruptibleStep::runReporting(progress, turn, {}, [&] { packed = zip.Zip(); });
     zip.Progress = {};
     zip.BeforePlacing = {};
     if (!packed) {
@@ -236,7 +281,9 @@
     unzip.UnzipFolder = folder;
     const RestoreBound bound = RestoreBound::unpacked(unzip.FilePackedSize(1), folder);
     unzip.LargestOutput = qMax(qint64(1), bound.bytes);
-    unzip.Progress = [&progress, &step](qint64 written, qint64 total) { return progress.report(step, written, total); };
+    unzip.Progress = [&progress, timed = TimedStep(step)](qint64 written, qint64 total) {
+        return progress.report(timed.text(written, total), written, total);
+    };
     const bool unpacked = unzip.Unzip();
     unzip.Progress = {};
     if (unpacked)
